On Linux, large output buffers ask for 2 MB pages, but nothing makes their memory start on a 2 MB boundary. The first and last parts can then fall back to small pages, and growing may move the buffer to an address where its large pages are split. Mapped buffers should start on such a boundary, both when new and after growing, whenever address space allows. Contents and capacity must stay the same.

MapBytes passes the exact byte count to mmap and then advises MADV_HUGEPAGE. mmap only promises an address aligned to a normal page, while the kernel can place a 2 MB page only on a whole, aligned 2 MB unit. Any misaligned start therefore loses one unit's worth of large pages to the two ends. Grow has the same weakness: it calls mremap with MREMAP_MAYMOVE, so the kernel picks the new address. If the old and new addresses do not share the same offset within a 2 MB unit, existing large pages have to be split during the move.

Take a 32 MB request that mmap places at 0x7f0000201000, with 4 KB pages. Today the buffer starts right there. It contains 15 whole aligned units, plus 511 small pages in front and one at the end, so filling it costs up to 512 small faults on top of the 15 large ones. If I map one extra kMapUnit and get the same address, the start moves up by 0x1ff000 to 0x7f0000400000, and all 16 units can be large pages. The skipped front and the remaining 4 KB behind the buffer are unmapped before anything touches them. If the raw address is already aligned, the front part is empty and only the spare unit at the end is unmapped.

For growth, I first try mremap without permission to move, because growing in place keeps the start where it is. If that fails, I get an aligned target from MapBytes and move the pages onto it with MREMAP_FIXED, which replaces the untouched target mapping. Copying into a fresh aligned mapping would also give alignment, but it would touch every byte again and give up what the mremap branch is there for. Over-allocating inside mremap does not help either, since the data always lands at the start of the new range and cannot be shifted afterwards.

The target briefly needs address space alongside the old mapping, which the present call does not. Under a tight limit, that could turn a growth that works today into std::bad_alloc. So MapBytes returns nullptr on failure instead of throwing, and Grow then falls back to the plain MREMAP_MAYMOVE call, accepting any address. The branch that maps a buffer for the first time has no such fallback, so it throws std::bad_alloc itself. A first mapping also needs 2 MB of spare address space for a moment, which I consider acceptable. If the move onto the target fails, the target is unmapped before the exception leaves, and data_ and capacity_ still describe the old buffer.

The capacity is still the mapped value that Grow computes, so the munmap length recorded for the buffer does not change. A Linux test should check that View().data() is a multiple of 2 MB for a buffer created with 32 MB expected, and again after appending enough to make it grow. It should also compare the contents before and after that growth. The alignment check assumes no tight address-space limit, because the fallback deliberately gives alignment up.

@@ -25,12 +25,23 @@
 
 size_t MappedSize(size_t bytes) { return (bytes + kMapUnit - 1) / kMapUnit * kMapUnit; }
 
+// Maps `bytes` (a multiple of kMapUnit) starting on a kMapUnit boundary: the
+// kernel can place a 2 MB page only on a whole aligned unit.  Returns nullptr
+// if there is no room.
 char* MapBytes(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  // One unit more than needed always holds an aligned start; what lies before
+  // and after the buffer is given back untouched.
+  void* p = mmap(nullptr, bytes + kMapUnit, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const raw = static_cast<char*>(p);
+  const size_t before = (kMapUnit - reinterpret_cast<uintptr_t>(raw) % kMapUnit) % kMapUnit;
+  char* const start = raw + before;
+  if (before != 0) munmap(raw, before);
+  munmap(start + bytes, kMapUnit - before);
   // Only advice: without large pages the buffer works the same.
-  (void)madvise(p, bytes, MADV_HUGEPAGE);
-  return static_cast<char*>(p);
+  (void)madvise(start, bytes, MADV_HUGEPAGE);
+  return start;
 }
 #endif
 
@@ -75,13 +86,23 @@
     const size_t mapped = MappedSize(wanted);
     char* bigger = nullptr;
     if (capacity_ >= kMappedFrom) {
-      // The kernel moves the pages; nothing is copied.
-      void* p = mremap(data_, capacity_, mapped, MREMAP_MAYMOVE);
+      // The kernel moves the pages; nothing is copied.  Growing in place keeps
+      // the start; a move goes to an aligned target, so large pages stay whole.
+      void* p = mremap(data_, capacity_, mapped, 0);
+      if (p == MAP_FAILED) {
+        char* const target = MapBytes(mapped);
+        // Without room for a target beside the old mapping any address will do.
+        p = target == nullptr
+                ? mremap(data_, capacity_, mapped, MREMAP_MAYMOVE)
+                : mremap(data_, capacity_, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p == MAP_FAILED && target != nullptr) munmap(target, mapped);
+      }
       if (p == MAP_FAILED) throw std::bad_alloc();
       bigger = static_cast<char*>(p);
       (void)madvise(bigger, mapped, MADV_HUGEPAGE);
     } else {
       bigger = MapBytes(mapped);
+      if (bigger == nullptr) throw std::bad_alloc();
       if (size_ != 0) std::memcpy(bigger, data_, size_);
       std::free(data_);
     }
